When a refused screen keeps its listed lines as a new document, `WriteListedLinesAsNew` sends the database a separate INSERT for each line. This happens inside the caller's action, under the series lock. On a long document over a slow connection, the other workstations that need that series wait for a round trip per line.

Listed lines should be stored with a small number of statements, even for long documents, on both SQLite and PostgreSQL. The stored result must stay as it is today: the same line order, number, owner, serials and other column values, the same returned batches, and the same refusal when the lines cannot be kept.

`WriteListedLinesAsNew` builds one INSERT text with a single group of placeholders and then loops over `lines.rows`. For each row it copies the values, puts in the new number and the workstation, shifts the serial if needed, and calls `db.execCount`. The number of INSERT statements therefore equals the number of listed lines.

That matters because of where the function runs. It is called inside the caller's action and under the series lock, so the lock is held while these statements travel to the server one after another. On a local SQLite file this costs little. On PostgreSQL across a network, each line adds at least one round trip to the time another workstation waits for the series.

Nothing in the loop needs the result of an earlier INSERT. The highest serial already held under `to` is read once before the loop, into `after`, and each row's new values depend only on that row, `to`, `computer` and `after`. The rows can therefore be prepared independently and sent in groups, which is what I want to do.

A single statement for the whole listing would be simplest, but it has no upper bound on bound values. Some SQLite builds accept no more than 999 variables in a statement, and a wide line table reaches that after a few dozen lines. I bound each statement at 900 values instead and derive the rows per statement from the column count. PostgreSQL accepts far more, but one limit for both engines keeps a single code path.

I also considered an INSERT that selects the rows straight from the stored table. It would be wrong here, because the listing holds the lines as the screen saw them, and the point of keeping them is that the stored document has since been changed elsewhere. The values have to come from `ListedLines`, so they have to be bound.

Take a listing of 100 lines in a table with 30 columns besides its identity. The present loop sends 100 INSERT statements with 30 values each. With the new code 900 / 30 gives 30 rows per statement, so the listing goes out as 30, 30, 30 and 10 rows, which is four statements. A listing of one line still sends one INSERT, and its text is the same as now, because a single group of placeholders is joined with nothing.

The serial rule has to survive unchanged. Suppose the workstation already holds lines up to serial 5 under `to`, and a listed row has the text serial "3". Today that row is stored with "8" as text, while a numeric 3 becomes the number 8. The new code computes the same sum and keeps the same type test. When `after` is 0, the listed serial goes in untouched, including a blank one, exactly as the present condition `srno >= 0 && after > 0` has it.

Order matters too, since a screen may well list lines by identity. The groups take the rows in listing order, and the rows inside a group are bound in that order, so they reach the table in the sequence they have now. The returned batches also keep their order. Those of the deleted lines are gathered first, and those of the listed rows follow. Reading the item and batch from the listing itself is safe, because only the number, the owner and the serial are replaced in the stored copy.

Binding several rows in one flat list relies on every row having one value per column, in column order. `ListLinesForCopy` gives that, since it selects exactly the columns it records. The comment there mentions only finding a value by its position, so I extend it to state this second dependency. Otherwise someone could later change the listing without knowing that a short row would shift the values of the rows after it.

A few boundaries need care. An empty listing still returns before any column is looked up. The test for the number and owner columns still throws "The lines cannot be kept." before any INSERT, and it also guarantees at least one column, so the division is safe. A table with more than 900 columns would give zero rows per statement, so I take at least one. The last group is usually shorter and needs its own statement text, while full groups share one text that is built once.

PostgreSQL must still work out the type of each placeholder. In an INSERT with several rows of VALUES, a bound parameter takes its type from the target column, as it does with one row, so no casts are needed. On failure, a row the database refuses now takes its whole group with it. That makes no difference to the stored result, because a failed statement dooms the action and the action is rolled back as a whole.

I split the work into small helpers beside `columnOf` and `addBatch`: the column positions with their refusal, the highest serial held, the values of one kept row, and the grouped INSERT. `WriteListedLinesAsNew` then reads as the sequence its comment describes. The serials held under `to` are still read row by row and compared in C++, because a table may hold them as text, and a text maximum would put "9" above "10".

Callers should notice nothing except the shorter time. The signature stays, the returned `DraftBatches` has the same content, and the error text is the same. The statement count does change, and `Db::statementCount` makes that measurable. A test that expects exactly one INSERT per line would have to be checked, though I think such a test is unlikely.

A test should keep a listing that needs more than one statement and compare the stored rows with the listing column by column, allowing only for the number, owner and serial. It should cover a row count that fills its groups exactly and one that leaves a remainder, and it should count the INSERT statements through the statement observer. Text and numeric serials with lines already held under `to`, and repeated item and batch pairs on both sides of a group boundary, complete the picture.

@@ -5,8 +5,9 @@
  * lives in DRAFTHEAD, one key per workstation, kind and series, so the keep, check, read and
  * forget functions must build that key alike. When lines are to be kept as a new document,
  * FreshDocumentNumber supplies the number and either WriteListedLinesAsNew or
- * KeepWorkingLinesAsNew puts the lines under it. No state is held here between calls; it is all in
- * the database.
+ * KeepWorkingLinesAsNew puts the lines under it. The first of these binds the lines it was given,
+ * several to a statement; the second moves rows that are already in the table. No state is held
+ * here between calls; it is all in the database.
  */
 #include "purchase/purchase_document_guards.h"
 
@@ -153,12 +154,41 @@
 
 namespace {
 
+// The most values one INSERT of kept lines binds. Some SQLite builds take no more than 999 to a
+// statement; PostgreSQL takes far more, so the one bound serves both engines.
+constexpr qsizetype kMostInsertValues = 900;
+
 // Gives the position of a column, or -1 when the table lacks it; callers must test for that before
 // indexing a row. Case is ignored because the spelling comes from the schema.
 int columnOf(const QStringList& columns, const QString& name) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Where a listing holds the columns that are read or replaced when its lines are kept as a new
+// document.
+struct KeptColumns {
+    int billno = -1;
+    int owner = -1;
+    // These three may be missing (-1); the steps that need them are then skipped.
+    int srno = -1;
+    int icode = -1;
+    int bhno = -1;
+};
+
+KeptColumns keptColumns(const QStringList& columns) {
+    KeptColumns at;
+    at.billno = columnOf(columns, QStringLiteral("Billno"));
+    at.owner = columnOf(columns, QStringLiteral("ComputerName"));
+    at.srno = columnOf(columns, QStringLiteral("Srno"));
+    at.icode = columnOf(columns, QStringLiteral("ICode"));
+    at.bhno = columnOf(columns, QStringLiteral("Bhno"));
+    // Without these two columns the copies could not be put under the new number or tied to the
+    // workstation.
+    if (at.billno < 0 || at.owner < 0)
+        throw AppError(QStringLiteral("The lines cannot be kept."));
+    return at;
 }
 
 // "Rec_Type IN (?, …) AND SR = ? AND <own>" on the table, its values added.
@@ -169,6 +199,23 @@
     QString sql = WorkingKindLinesSql(k, k.table, series, params);
     params << computer;
     return sql + QStringLiteral(" AND ") + OwnWorkingLineSql(k, k.table);
+}
+
+// The highest serial among the working lines the workstation holds under number, 0 when it holds
+// none. The serials are compared here and not by a MAX in the statement: a table may hold them as
+// text, where "9" would come after "10".
+int lastOwnSerial(const Db& db, const WorkingLineKind& k, const QString& series,
+                  const QString& computer, const QString& number, const QString& srnoColumn) {
+    QVariantList params{number.trimmed()};
+    const QString own = ownLinesSql(k, series, computer, params);
+    int last = 0;
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.Billno = ? AND ")
+                         .arg(k.table, srnoColumn) +
+                     own,
+                 params))
+        last = std::max(last, static_cast<int>(NullVal(r.at(0))));
+    return last;
 }
 
 // Adds an item and batch pair once, comparing trimmed and without regard to case, and keeps the
@@ -184,11 +231,64 @@
     out.append({i, b});
 }
 
+// A listed row's values as they are stored under the number to. The row comes by value, so the
+// caller's listing stays as it was.
+QVariantList keptRow(QVariantList row, const KeptColumns& at, const QString& to,
+                     const QString& computer, int after) {
+    row[at.billno] = to.trimmed();
+    row[at.owner] = computer;
+    if (at.srno >= 0 && after > 0) {
+        const int shifted = static_cast<int>(NullVal(row[at.srno])) + after;
+        // A serial held as text stays text.
+        row[at.srno] = row[at.srno].typeId() == QMetaType::QString
+                           ? QVariant(QString::number(shifted))
+                           : QVariant(shifted);
+    }
+    return row;
+}
+
+// An INSERT of rowCount rows into the listing's table, one group of placeholders for each row.
+QString insertRowsSql(const ListedLines& lines, qsizetype rowCount) {
+    const QString group =
+        QStringLiteral("(") +
+        QStringList(lines.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+        QStringLiteral(")");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(lines.table, lines.columns.join(QStringLiteral(", ")),
+             QStringList(rowCount, group).join(QStringLiteral(", ")));
+}
+
+// Writes the listed rows in their order, as many to a statement as kMostInsertValues allows. The
+// listing has at least one column, which keptColumns has made sure of.
+void insertKeptRows(const Db& db, const ListedLines& lines, const KeptColumns& at,
+                    const QString& to, const QString& computer, int after) {
+    const qsizetype width = lines.columns.size();
+    const qsizetype total = lines.rows.size();
+    // A table wider than the bound still gets its rows, one at a time.
+    const qsizetype perInsert = std::max<qsizetype>(1, kMostInsertValues / width);
+    QString sql;
+    qsizetype sqlRows = 0;
+    for (qsizetype first = 0; first < total; first += perInsert) {
+        const qsizetype count = std::min(perInsert, total - first);
+        // Full statements share one text; a shorter last one needs its own.
+        if (count != sqlRows) {
+            sql = insertRowsSql(lines, count);
+            sqlRows = count;
+        }
+        QVariantList params;
+        params.reserve(count * width);
+        for (qsizetype i = first; i < first + count; ++i)
+            params << keptRow(lines.rows.at(i), at, to, computer, after);
+        db.execCount(sql, params);
+    }
+}
+
 }  // namespace
 
 // The where text goes into the statement as it is, so it must be built by code, with its values in
 // params. Columns and row values share one order, which lets WriteListedLinesAsNew find a value by
-// its column's position.
+// its column's position. It also binds several rows one after another in a single statement, so
+// every row must hold exactly one value for each column.
 ListedLines ListLinesForCopy(const Db& db, const QString& table, const QString& where,
                              const QVariantList& params) {
     ListedLines out;
@@ -205,7 +305,8 @@
 
 // Deletes first, then numbers, then inserts: the old lines must be gone before the highest serial
 // is read, in case from and to are the same. Only the number, the owner and, where needed, the
-// serial are replaced; other columns go in as listed.
+// serial are replaced; other columns go in as listed. The inserts carry several lines each, since
+// the series lock is held while they run.
 DraftBatches WriteListedLinesAsNew(const Db& db, const WorkingLineKind& k, const ListedLines& lines,
                                    const QString& series, const QString& from, const QString& to,
                                    const QString& computer) {
@@ -231,43 +332,16 @@
         }
     }
     if (lines.rows.isEmpty()) return batches;
-    const int billno = columnOf(lines.columns, QStringLiteral("Billno"));
-    const int owner = columnOf(lines.columns, QStringLiteral("ComputerName"));
-    const int srno = columnOf(lines.columns, QStringLiteral("Srno"));
-    const int icode = columnOf(lines.columns, QStringLiteral("ICode"));
-    const int bhno = columnOf(lines.columns, QStringLiteral("Bhno"));
-    // Without these two columns the copies could not be put under the new number or tied to the
-    // workstation. Srno, ICode and Bhno may be missing; their steps are then skipped.
-    if (billno < 0 || owner < 0) throw AppError(QStringLiteral("The lines cannot be kept."));
-    // After the lines the workstation already holds there, so no two share a serial.
-    int after = 0;
-    if (srno >= 0) {
-        QVariantList params{to.trimmed()};
-        const QString own = ownLinesSql(k, series, computer, params);
-        for (const QVariantList& r :
-             db.rows(QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.Billno = ? AND ")
-                             .arg(k.table, lines.columns.at(srno)) +
-                         own,
-                     params))
-            after = std::max(after, static_cast<int>(NullVal(r.at(0))));
-    }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(lines.table, lines.columns.join(QStringLiteral(", ")),
-                 QStringList(lines.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    // Each row is copied, so the caller's listing stays as it was.
-    for (QVariantList row : lines.rows) {
-        row[billno] = to.trimmed();
-        row[owner] = computer;
-        if (srno >= 0 && after > 0) {
-            const int shifted = static_cast<int>(NullVal(row[srno])) + after;
-            // A serial held as text stays text.
-            row[srno] = row[srno].typeId() == QMetaType::QString
-                            ? QVariant(QString::number(shifted))
-                            : QVariant(shifted);
-        }
-        db.execCount(insert, row);
-        if (moves && icode >= 0 && bhno >= 0) addBatch(batches, seen, row[icode], row[bhno]);
+    const KeptColumns at = keptColumns(lines.columns);
+    // The listed serials go on after those of the lines the workstation already holds there.
+    const int after = at.srno >= 0 ? lastOwnSerial(db, k, series, computer, to,
+                                                   lines.columns.at(at.srno))
+                                   : 0;
+    insertKeptRows(db, lines, at, to, computer, after);
+    // Item and batch are stored as listed, so they are taken from the listing itself.
+    if (moves && at.icode >= 0 && at.bhno >= 0) {
+        for (const QVariantList& row : lines.rows)
+            addBatch(batches, seen, row.at(at.icode), row.at(at.bhno));
     }
     return batches;
 }
